Only the four follow text keys have their name and printing order written down in one place. DECODE, HEADER, COUNTER, PAGES and FOLLOWMAX are each spelled twice, once where values are read and once where they are printed, and nothing ties the two together. A key handled on one side only would be accepted and then silently dropped when an engine is printed. Every extended key should be declared once, with reading and printing both following from that declaration. Accepted values, error texts, stored fields and printed order must stay exactly as they are.

SetExtendedKey and ExtendedKeysOf are two halves of one contract: setting the printed keys on a fresh engine has to give the same fields again. Today only part of that contract is held by the structure of the code. kFollowTextKeys pairs FOLLOW, FOLLOWFORMAT, FOLLOWURL and FOLLOWSF1 with their string members, and both functions walk it. The other five keys live in a chain of EqualsNoCase tests in the setter and in a separate run of conditions in the printer.

The weakness is in how this grows. If someone adds a key to the chain and forgets the printer, SetExtendedKey returns kSet, the field is filled, and ExtendedKeysOf says nothing about it. The definition text and the engine database both call these two functions, so the value would probably vanish the next time an engine is written out. No compiler warning points at that, because each half is complete and valid when taken alone.

The opposite slip is just as quiet. A name misspelled in the printer gives a line that the setter answers with kUnknown when it is read back. The five names outside the table are string literals typed in two places, so the compiler cannot compare them. For the four text keys this cannot happen, since both loops take text.key from the same row, and that is the property I want for all nine keys.

The present table cannot simply take more rows. Its second column is a pointer to a std::string member, and the remaining keys fill an enum, a vector of headers, a CounterPaging and two ints. They also need checks that the text keys do not have. What all nine do share is a pair of operations: take a value into the engine, and give back the values that should be printed. So a row becomes a name, a setter and a function that returns values.

I considered leaving the two functions alone and adding a comment that asks people to keep them in step. That repeats what the comment about the printed order already tries to do, and it would protect nothing. I also considered a small class hierarchy with one object per key, but plain function pointers are enough here. They keep the table constexpr, and the existing checkers already have almost the right shape.

The setters need one common signature: engine, value and error. SetHeader and SetDecoding have it already. SetCounter takes a CounterPaging today, so it changes to take the engine and assigns engine.counter at the end. SetLimit takes an int reference and a limit, which a row cannot supply at run time, so the member pointer and the limit become template arguments. The range test and the message built from the limit stay the same apart from the name kLimit.

On the printing side, each function returns a KeyValues, which is a vector of strings. A vector fits because HEADER is the one key that can appear several times, while the others give either no value or one. An empty vector therefore means that there is nothing to print, and HEADER needs no special case. The key name does not pass through these functions at all. ExtendedKeysOf attaches it from the row, so a printing function has no way to emit a wrong name.

The conditions for staying silent move over unchanged. DECODE gives "json" only for ValueDecoding::kJson, so html still leaves no line. COUNTER gives a value only when counter.on is set. PAGES and FOLLOWMAX give one only above zero, and the text keys only when the string is not empty. An empty text value is still accepted by the setter and stored, as it is now, and it still prints nothing.

Order matters because the printed result is a list, and whoever writes it out probably keeps that order. Today it is DECODE, each HEADER, COUNTER, PAGES, the four text keys, then FOLLOWMAX. The rows stand in exactly that sequence, so walking the table yields the same list. For the setter the order has no effect: the nine names are distinct even when case is ignored, so a given key can match at most one row.

Take COUNTER with "10,20". Under the present lines SetCounter stores on as true, start 10 and step 20, and the printer later joins the two numbers into "10,20" under a second COUNTER literal. Under the new lines the COUNTER row calls SetCounter, engine.counter receives the same three values, and CounterValues returns one string, "10,20", which is paired with the name from that same row. The caller gets the same KeyResult and the same pair.

A failing value behaves the same way too. PAGES with "600" is above kMaxPagesLimit, which is 500, so SetLimit returns kBadValue, sets error to "a number from 1 to 500" and leaves maxPages as it was. After the change the limit comes from the template argument in the PAGES row, and the text and the untouched field are the same. A key that no row carries falls out of the loop to kUnknown, and error is not written.

There is a small cost. Each row builds a temporary vector when an engine is printed, and the headers are copied into it before they reach the result. I move the strings out of that temporary, so each header is still copied only once. The lists are short and printing an engine is probably rare next to searching with it, so I prefer the uniform return type to a callback that writes into the result directly.

One risk remains in the rows themselves: the setter and the values function of one key each name the member, and they could name different ones. The two stand side by side in a single row, so such a mistake is far easier to see than one split across two functions. The comment on the row type should say that the table order is the printed order, because that is now the only place that decides it. The comment at the top of the file describes the old split and has to follow.

A test should pin down the whole round trip. It can set all nine keys, with HEADER twice, check the printed pairs and their order, then set those pairs on a fresh EngineDefinition and compare the printed lists. A default engine should print an empty list. Beside that I want lower-case names such as "followmax" to be accepted, the "600" case for PAGES with its message, and an unknown key that returns kUnknown and leaves error alone. These checks hold before and after the change, which is what makes them a useful guard for it.

@@ -1,8 +1,8 @@
 /*
- * Reads and prints the definition keys that sit outside the base format. SetExtendedKey matches
- * the key ignoring case. The four follow text keys come from a member-pointer table and take any
- * value. The others go to checkers that write their field only on success and set error otherwise.
- * ExtendedKeysOf walks the same table and fields to print them back in one fixed order.
+ * Reads and prints the definition keys that sit outside the base format. One table row per key
+ * holds its name, its setter and the function that gives its values back. SetExtendedKey matches
+ * the key ignoring case. The four follow text keys take any value; the other setters write their
+ * field only on success and set error otherwise. ExtendedKeysOf walks the same rows in order.
  */
 #include "engines/extended_keys.h"
 
@@ -34,18 +34,28 @@
   return value;
 }
 
-// The accepted range is 1 to limit inclusive; on failure the field keeps its value.
-KeyResult SetLimit(int& field, std::string_view value, int limit, std::string& error) {
+// What one key prints: a string per line, none when the field has its default.
+using KeyValues = std::vector<std::string>;
+
+// The accepted range is 1 to kLimit inclusive; on failure the field keeps its value.
+template <int EngineDefinition::*kField, int kLimit>
+KeyResult SetLimit(EngineDefinition& engine, std::string_view value, std::string& error) {
   const std::optional<std::int32_t> number = ReadInt(value);
-  if (!number || *number < 1 || *number > limit) {
-    error = "a number from 1 to " + std::to_string(limit);
+  if (!number || *number < 1 || *number > kLimit) {
+    error = "a number from 1 to " + std::to_string(kLimit);
     return KeyResult::kBadValue;
   }
-  field = *number;
+  engine.*kField = *number;
   return KeyResult::kSet;
 }
 
-KeyResult SetCounter(CounterPaging& counter, std::string_view value, std::string& error) {
+// A cap of zero or less prints nothing.
+template <int EngineDefinition::*kField>
+KeyValues LimitValues(const EngineDefinition& engine) {
+  return engine.*kField > 0 ? KeyValues{std::to_string(engine.*kField)} : KeyValues();
+}
+
+KeyResult SetCounter(EngineDefinition& engine, std::string_view value, std::string& error) {
   // Only the first comma splits. "10,20" turns counting on with start 10 and step 20, while
   // "1,2,3" fails because "2,3" is not a whole number.
   const std::size_t comma = value.find(',');
@@ -57,8 +67,14 @@
     error = "START,STEP with START 0 or more and STEP 1 or more";
     return KeyResult::kBadValue;
   }
-  counter = CounterPaging{true, *start, *step};
+  engine.counter = CounterPaging{true, *start, *step};
   return KeyResult::kSet;
+}
+
+KeyValues CounterValues(const EngineDefinition& engine) {
+  const CounterPaging& counter = engine.counter;
+  if (!counter.on) return {};
+  return {std::to_string(counter.start) + "," + std::to_string(counter.step)};
 }
 
 KeyResult SetHeader(EngineDefinition& engine, std::string_view value, std::string& error) {
@@ -79,6 +95,8 @@
   return KeyResult::kSet;
 }
 
+KeyValues HeaderValues(const EngineDefinition& engine) { return engine.headers; }
+
 KeyResult SetDecoding(EngineDefinition& engine, std::string_view value, std::string& error) {
   if (EqualsNoCase(value, "json")) {
     engine.decoding = ValueDecoding::kJson;
@@ -91,58 +109,64 @@
   return KeyResult::kSet;
 }
 
-// Pairs a key with the string member it fills. The setter and the printer walk this one table, so
-// names and order match both ways.
-struct TextKey {
+// Only json is printed; html leaves no DECODE line.
+KeyValues DecodingValues(const EngineDefinition& engine) {
+  return engine.decoding == ValueDecoding::kJson ? KeyValues{"json"} : KeyValues();
+}
+
+// Any value, empty included, is stored verbatim.
+template <std::string EngineDefinition::*kField>
+KeyResult SetText(EngineDefinition& engine, std::string_view value, std::string& /*error*/) {
+  engine.*kField = std::string(value);
+  return KeyResult::kSet;
+}
+
+template <std::string EngineDefinition::*kField>
+KeyValues TextValues(const EngineDefinition& engine) {
+  return (engine.*kField).empty() ? KeyValues() : KeyValues{engine.*kField};
+}
+
+// One key with both of its directions. SetExtendedKey and ExtendedKeysOf walk this one table, so
+// the names match both ways; the order of the rows is the printed order.
+struct ExtendedKey {
   std::string_view key;
-  std::string EngineDefinition::*field;
+  KeyResult (*set)(EngineDefinition& engine, std::string_view value, std::string& error);
+  KeyValues (*values)(const EngineDefinition& engine);
 };
-constexpr TextKey kFollowTextKeys[] = {
-    {"FOLLOW", &EngineDefinition::follow},
-    {"FOLLOWFORMAT", &EngineDefinition::followFormat},
-    {"FOLLOWURL", &EngineDefinition::followUrlFormat},
-    {"FOLLOWSF1", &EngineDefinition::followStartMarker},
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"DECODE", SetDecoding, DecodingValues},
+    {"HEADER", SetHeader, HeaderValues},
+    {"COUNTER", SetCounter, CounterValues},
+    {"PAGES", SetLimit<&EngineDefinition::maxPages, kMaxPagesLimit>,
+     LimitValues<&EngineDefinition::maxPages>},
+    {"FOLLOW", SetText<&EngineDefinition::follow>, TextValues<&EngineDefinition::follow>},
+    {"FOLLOWFORMAT", SetText<&EngineDefinition::followFormat>,
+     TextValues<&EngineDefinition::followFormat>},
+    {"FOLLOWURL", SetText<&EngineDefinition::followUrlFormat>,
+     TextValues<&EngineDefinition::followUrlFormat>},
+    {"FOLLOWSF1", SetText<&EngineDefinition::followStartMarker>,
+     TextValues<&EngineDefinition::followStartMarker>},
+    {"FOLLOWMAX", SetLimit<&EngineDefinition::maxFollowUps, kFollowUpsLimit>,
+     LimitValues<&EngineDefinition::maxFollowUps>},
 };
 
 }  // namespace
 
 KeyResult SetExtendedKey(EngineDefinition& engine, std::string_view key, std::string_view value,
                          std::string& error) {
-  for (const TextKey& text : kFollowTextKeys) {
-    if (EqualsNoCase(key, text.key)) {
-      // Any value, empty included, is stored verbatim.
-      engine.*text.field = std::string(value);
-      return KeyResult::kSet;
-    }
-  }
-  if (EqualsNoCase(key, "DECODE")) return SetDecoding(engine, value, error);
-  if (EqualsNoCase(key, "HEADER")) return SetHeader(engine, value, error);
-  if (EqualsNoCase(key, "COUNTER")) return SetCounter(engine.counter, value, error);
-  if (EqualsNoCase(key, "PAGES")) return SetLimit(engine.maxPages, value, kMaxPagesLimit, error);
-  if (EqualsNoCase(key, "FOLLOWMAX")) {
-    return SetLimit(engine.maxFollowUps, value, kFollowUpsLimit, error);
+  for (const ExtendedKey& entry : kExtendedKeys) {
+    if (EqualsNoCase(key, entry.key)) return entry.set(engine, value, error);
   }
   return KeyResult::kUnknown;
 }
 
 std::vector<std::pair<std::string, std::string>> ExtendedKeysOf(const EngineDefinition& engine) {
-  // The printed order is DECODE, each HEADER, COUNTER, PAGES, the four text keys in table order,
-  // then FOLLOWMAX.
   std::vector<std::pair<std::string, std::string>> keys;
-  // Only json is printed; html leaves no DECODE line.
-  if (engine.decoding == ValueDecoding::kJson) keys.emplace_back("DECODE", "json");
-  for (const std::string& header : engine.headers) keys.emplace_back("HEADER", header);
-  if (engine.counter.on) {
-    keys.emplace_back("COUNTER", std::to_string(engine.counter.start) + "," +
-                                     std::to_string(engine.counter.step));
+  for (const ExtendedKey& entry : kExtendedKeys) {
+    for (std::string& value : entry.values(engine)) {
+      keys.emplace_back(entry.key, std::move(value));
+    }
   }
-  // A cap of zero or less prints nothing, and FOLLOWMAX below works the same way.
-  if (engine.maxPages > 0) keys.emplace_back("PAGES", std::to_string(engine.maxPages));
-  for (const TextKey& text : kFollowTextKeys) {
-    const std::string& value = engine.*text.field;
-    if (!value.empty()) keys.emplace_back(text.key, value);
-  }
-  if (engine.maxFollowUps > 0) keys.emplace_back("FOLLOWMAX", std::to_string(engine.maxFollowUps));
   return keys;
 }
 
